StartRCnt, StopRCnt and SetRCnt can go wrong when an interrupt arrives in the middle of the call and its handler uses the root counters too. A handler that stops a counter can find its interrupt unmasked again once the interrupted StartRCnt finishes, and a counter set from both sides can end up with one caller's target and the other's mode. Each of these calls should take effect as a whole with respect to interrupts. They must stay usable from inside a handler and from code that already has interrupts disabled, with the same arguments, results and final register values as today.

StartRCnt and StopRCnt both change I_MASK by reading it, altering one bit and writing the result back. Nothing keeps an interrupt from landing between the read and the write. The counters' interrupts reach programs as events, and an event in EV_MODE_CALL has its handler called on delivery, so a program's own code can run at exactly that point. If that code changes I_MASK, the interrupted call then writes back a value computed from the old mask, and the handler's change is lost.

Take I_MASK at 0x11, which is the vblank plus counter 0, and a program calling StartRCnt(1). The present line reads 0x11. Counter 0 then interrupts, its handler calls StopRCnt(0), and the mask becomes 0x01. When the program resumes, it writes 0x11 | 0x20, which is 0x31, so counter 0 is unmasked again although its handler has just stopped it. With the read and write kept together, the interrupt waits, StartRCnt writes 0x31, and the handler then clears 0x10 and leaves 0x21. Both requests survive.

SetRCnt has the same weakness over a longer stretch, because it writes 0 to the mode, then the target, then the final mode. Suppose the program sets counter 2 to target 0x1000 with flags 0x0001, and a handler sets the same counter to 0x0200 with flags 0x1001. If the handler runs after the program's target write, the counter ends with target 0x0200 but with the program's mode, which lacks RCNT_MODE_IRQ_AT_TARGET. Neither caller asked for that pair. With the three writes in one piece, a handler held off until afterwards leaves its own target and its own mode. I compute the mode before disabling interrupts, since that part touches only locals, and this keeps the time with interrupts off down to the register writes.

The obvious alternative is the kernel's critical section system call, but it does not suit functions that a handler may call. A system call is itself an exception, and the exception handler saves the interrupted context in the current Tcb, so making one from inside a handler would probably overwrite the context that is still waiting there. Clearing the interrupt enable bit in the status register directly has no such effect. It does need kernel mode, or coprocessor 0 enabled for user mode. Programs here most likely run in kernel mode, but that is an assumption worth checking.

Putting the status register back matters as much as clearing the bit. If the calls simply enabled interrupts at the end, a program that had disabled them around several calls would have them turned on too early, and a handler would become interruptible halfway through. Restoring the saved value covers both cases, because an enable bit that was 0 on entry is 0 again on return. The nops after each coprocessor access give the R3000 time for the value to arrive and for the new status to take effect before the first register access.

StartRCnt and StopRCnt differ in their change to I_MASK only in whether they set or clear the bit, so one helper that takes the bits to clear and the bits to set serves both, and the disabled stretch is written once for the mask. Their range checks and return values do not change: StartRCnt still answers n < 3, and StopRCnt still answers 1. The file is compiled for size because the kernel must fit below the shell, so the few extra instructions should be checked against that limit when the ROM is linked. Other kernel code that changes I_MASK may need the same care, which still has to be checked.

A test should pin down the plain results first: from a mask of 0x01, StartRCnt(1) gives 0x21 and StopRCnt(1) gives 0x01 again. It should then make the calls with interrupts disabled and confirm that the enable bit is still 0 afterwards, and do the same with interrupts enabled and expect 1. The race itself is best tested by stepping an emulated StartRCnt, raising counter 0's interrupt at each instruction with a handler that stops counter 0, and expecting 0x21 at the end every time.

@@ -14,7 +14,25 @@
 #define RCNT_MODE_IRQ_AT_TARGET 0x0010
 #define RCNT_MODE_OTHER_CLOCK 0x0100
 
+#define SR_IEC 0x00000001  /* status register: interrupts enabled */
+
 static u32 counter_of(u32 spec) { return spec & 0xFFFF; }
+
+/* An event's handler may call the functions here in the middle of a program's call, so accesses
+   that belong together run with interrupts disabled. This goes through the status register, not
+   a system call: that is an exception of its own, which a handler must not cause. irq_disable
+   answers the old status register for irq_restore, so that interrupts stay disabled for a caller
+   that had them disabled. */
+static u32 irq_disable(void) {
+    u32 sr;
+    __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
+    __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr & ~SR_IEC) : "memory");
+    return sr;
+}
+
+static void irq_restore(u32 sr) {
+    __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr) : "memory");
+}
 
 /* B0:02 SetRCnt(counter, target, flags): the counter stopped, its target set, then its mode:
    reset at the target with a repeated interrupt; gated with flag 0x10; the counter's other clock
@@ -22,13 +40,16 @@
 u32 k_set_rcnt(u32 spec, u32 target, u32 flags) {
     const u32 n = counter_of(spec);
     if (n > 2) return 0;
-    HW32(RCNT_MODE(n)) = 0;
-    HW32(RCNT_TARGET(n)) = target & 0xFFFF;
     u32 mode = RCNT_MODE_TARGET_REPEAT;
     if (flags & RCNT_FLAG_GATE) mode |= RCNT_MODE_SYNC;
     if (!(flags & RCNT_FLAG_SYSTEM_CLOCK)) mode |= RCNT_MODE_OTHER_CLOCK;
     if (flags & RCNT_FLAG_INTERRUPT) mode |= RCNT_MODE_IRQ_AT_TARGET;
+    /* In one piece, so that target and mode always come from the same call. */
+    const u32 sr = irq_disable();
+    HW32(RCNT_MODE(n)) = 0;
+    HW32(RCNT_TARGET(n)) = target & 0xFFFF;
     HW32(RCNT_MODE(n)) = mode;
+    irq_restore(sr);
     return 1;
 }
 
@@ -40,19 +61,26 @@
 
 static u32 irq_bit(u32 n) { return n == 3 ? 0x01 : 0x10u << n; }
 
+/* Clears and sets bits of I_MASK in one piece: a handler's own change to it is not lost. */
+static void change_irq_mask(u32 clear, u32 set) {
+    const u32 sr = irq_disable();
+    HW32(I_MASK) = (HW32(I_MASK) & ~clear) | set;
+    irq_restore(sr);
+}
+
 /* B0:04 StartRCnt(counter): unmasks its interrupt (the vblank's for 3). 1 for a counter, 0 for
    the vblank, as the console answers, and for no counter. */
 u32 k_start_rcnt(u32 spec) {
     const u32 n = counter_of(spec);
     if (n > 3) return 0;
-    HW32(I_MASK) = HW32(I_MASK) | irq_bit(n);
+    change_irq_mask(0, irq_bit(n));
     return n < 3;
 }
 
 /* B0:05 StopRCnt(counter): masks its interrupt again. 1. */
 u32 k_stop_rcnt(u32 spec) {
     const u32 n = counter_of(spec);
-    if (n <= 3) HW32(I_MASK) = HW32(I_MASK) & ~irq_bit(n);
+    if (n <= 3) change_irq_mask(irq_bit(n), 0);
     return 1;
 }
 
